The exam-file tests say too little about the exams a user already has. Opening a file from elsewhere must leave those exams alone unless the user agrees to a replacement, but several ways to lose one go untested. Please cover a replace question left to its default button, a clash that differs only in letter case when the user refuses or the files are identical, an unrelated exam in the program folder, and a file that is no exam but shares an exam's name or already sits in that folder. A missing questions table should be reported too.

The rule at stake is simple: opening an exam file adds a copy to the program folder, and whatever the user keeps there survives unless the user agrees to a replacement. A replaced exam loses the history and notes stored in it, so a regression here costs the user data that cannot be recreated. The present tests pin down the main path, but they leave several neighbouring cases of that rule open.

The first gap is the letter case. The data table of `offer` has a row where `NET.REC` exists and the user agrees to replace it. There is no row where the user refuses with that spelling, and none where `NET.REC` already holds the same bytes as the offered `net.rec`. On a file system that distinguishes case, a careless lookup could create a second file next to the first in either situation. Both cases fit the existing columns, so two more rows are enough.

The second gap is the default button. The test checks that the replace question has `defaultButton` 2, but it does not check what button 2 means. If the button set changed, the number could stay 2 while the default became a harmful answer. `answersOf` returns the answers of a button set in button order, so its element at index 1 is the one the default selects, and I compare that element with `MsgAnswer::No`.

I also want the consequence, not only the property of the box. `MessageBoxDouble` answers with the box's default button once its queue of answers is empty. A row with `net.rec` in the folder, different content and only `MsgAnswer::Yes` in the queue therefore accepts the first question and leaves the second to its default. That second answer is No, so the expected choice is `ExamFileChoice::Declined`, the folder still lists just `net.rec`, and its bytes equal `before`.

The third gap is an unrelated exam. When the choice is `Open`, the present check is that `inFolder` equals `QStringList{opened}`, which says the opened file is the only exam in the folder. Take `other.rec` as the existing file and `net.rec` as the offered one. After a Yes, the folder rightly lists `net.rec` and `other.rec`, but the present expectation is the single entry `net.rec`, so a correct program would fail. That is why this case needs a change to the check as well as a row.

I build the expected list from `opened` and append `existing` when it is not empty and differs from `opened`. For `other.rec` this gives `net.rec` followed by `other.rec`, which matches the name order in which `entryList` sorts by default. In the same branch I compare the bytes of `other.rec` with `before`. For an existing `NET.REC` that is opened as `NET.REC`, the two names are equal, so the expectation remains a single entry and is as strict as today.

I considered placing an unrelated exam in the folder for every row. That would cover more combinations, but it would give up the case of a user with no exams at all, which is the ordinary first start. I also considered a separate test function for the unrelated exam, but it would repeat the fixture and most of the assertions of `offer`. The `existing` column already describes a file of the program folder, so a different name in it is the natural extension.

The failure test has a similar hole. It always starts with an empty program folder and then expects an empty listing. This shows that a bad file is not copied, but it cannot show that a bad `books.rec` leaves the user's own `books.rec` alone. I add a boolean column, `nameTaken`, which creates such an exam first. The final check then expects either that one name or no name, and it compares the content of that path before and after. When no such exam exists, `contentOf` gives an empty array both times, so the comparison also holds for those rows.

Two rows set `nameTaken`: one with a text file, where the full reason with code 26 is known, and one with an exam whose `Info` table is dropped. They differ because the first is not a database at all, while the second is a readable database that lacks required content. I also add a row that drops `tblQuestions`. The column check of an exam covers four tables, and `tblGroups` and `Info` are the ones dropped today. For the questions table I check only the beginning of the message, as the other dropped tables do, because I have no confirmed wording for the reason.

The last situation is a file that already sits in the program folder. The present test checks the choice, the path and the absence of messages, but it would pass if the program also rewrote the file or made a second copy. I add the exam name, the unchanged bytes and the folder listing. A companion test puts a text file named `books.rec` in the program folder. The offer is documented as checking the file first, so I expect `Invalid`, exactly one message with the path and code 26, and a file that keeps its content.

Some comments have to follow. The one above the folder checks calls the opened file the only exam there, which is no longer true of every row, and the one above the failure data speaks of a single text file. The identical-copy row relies on the name lookup ignoring case before the contents are compared. The existing comment about a different file with the same name in any case supports this, so I treat it as agreed behaviour.

Nothing in the program itself has to change, and no existing row or assertion is loosened. The new expectations rest on the documented contract of `OfferExamFile`, on the documented behaviour of the message-box double, and on messages the tests already compare. If one of these cases fails later, its row name says which promise about the user's exams is broken.

@@ -91,7 +91,8 @@
     // The first question always asks whether to add the exam. The replace question comes only when
     // a different file with the same name, in any case, already sits in the program folder. An
     // identical copy opens without that question, and a replaced file keeps the existing name, as
-    // NET.REC shows.
+    // NET.REC shows. Left to its default button, the replace question refuses. An exam of another
+    // name stays beside the added one.
     void offer_data() {
         QTest::addColumn<QString>("existing");  // a file of the program folder, "" none
         QTest::addColumn<bool>("existingSame"); // it holds the same bytes as the opened file
@@ -110,6 +111,18 @@
         QTest::newRow("same name in other case, replaced")
             << "NET.REC" << false << QList{MsgAnswer::Yes, MsgAnswer::Yes} << ExamFileChoice::Open
             << "NET.REC" << true;
+        QTest::newRow("same name, replacing left to the default button")
+            << "net.rec" << false << QList{MsgAnswer::Yes} << ExamFileChoice::Declined << QString()
+            << true;
+        QTest::newRow("same name in other case, replacing refused")
+            << "NET.REC" << false << QList{MsgAnswer::Yes, MsgAnswer::No}
+            << ExamFileChoice::Declined << QString() << true;
+        QTest::newRow("the same exam already there in other case")
+            << "NET.REC" << true << QList{MsgAnswer::Yes} << ExamFileChoice::Open << "NET.REC"
+            << false;
+        QTest::newRow("another exam already there")
+            << "other.rec" << false << QList{MsgAnswer::Yes} << ExamFileChoice::Open << "net.rec"
+            << false;
         QTest::newRow("the same exam already there") << "net.rec" << true << QList{MsgAnswer::Yes}
                                                      << ExamFileChoice::Open << "net.rec" << false;
     }
@@ -151,16 +164,25 @@
         if (replaceAsked) {
             QCOMPARE(h->messages->shown.last().icon, MsgIcon::Exclamation);
             QCOMPARE(h->messages->shown.last().defaultButton, 2);
+            // Button 2 is No, so the default keeps the existing file.
+            QCOMPARE(platform::answersOf(h->messages->shown.last().buttons).value(1),
+                     MsgAnswer::No);
         }
         const QStringList inFolder =
             QDir(h->folder()).entryList({QStringLiteral("*.rec")}, QDir::Files);
-        // When the exam opens, the file in the program folder is a byte-for-byte copy and the only
-        // exam there. Otherwise any existing file keeps its bytes.
+        // When the exam opens, the file in the program folder is a byte-for-byte copy. The only
+        // other exam there is an existing one of another name, which keeps its bytes. When nothing
+        // opens, any existing file keeps its bytes.
         if (choice == ExamFileChoice::Open) {
+            QStringList expected{opened};
+            if (!existing.isEmpty() && existing != opened) {
+                expected << existing;
+                QCOMPARE(contentOf(h->path(existing)), before);
+            }
             QCOMPARE(offer.info.ExamInfoDbPath, h->path(opened));
             QCOMPARE(offer.info.ExamInfoName, QStringLiteral("Networking Drill"));
             QCOMPARE(contentOf(h->path(opened)), offered);
-            QCOMPARE(inFolder, QStringList{opened});
+            QCOMPARE(inFolder, expected);
         } else {
             QCOMPARE(inFolder, existing.isEmpty() ? QStringList() : QStringList{existing});
             if (!existing.isEmpty())
@@ -170,33 +192,65 @@
         QCOMPARE(contentOf(file), offered);
     }
 
-    // A file already in the program folder opens where it is, with no question.
+    // A file already in the program folder opens where it is, with no question. It is neither
+    // changed nor copied.
     void fileInTheProgramFolderOpensWhereItIs() {
         const QString file = h->path(QStringLiteral("net.rec"));
         QVERIFY(makeExamDb(file, namedExam(QStringLiteral("Networking Drill"))));
+        const QByteArray before = contentOf(file);
         const ExamFileOffer offer = OfferExamFile(file);
         QCOMPARE(offer.choice, ExamFileChoice::Open);
         QCOMPARE(offer.info.ExamInfoDbPath, file);
+        QCOMPARE(offer.info.ExamInfoName, QStringLiteral("Networking Drill"));
         QCOMPARE(h->messages->texts(), QStringList());
+        QCOMPARE(contentOf(file), before);
+        QCOMPARE(QDir(h->folder()).entryList({QStringLiteral("*.rec")}, QDir::Files),
+                 QStringList{QStringLiteral("net.rec")});
+    }
+
+    // Lying in the program folder does not make a file an exam: it is reported and left there.
+    void notAnExamInTheProgramFolderIsReportedAndKept() {
+        const QByteArray content("%rec: Book\nTitle: Atlas\n");
+        h->writeFile(QStringLiteral("books.rec"), content);
+        const QString file = h->path(QStringLiteral("books.rec"));
+        const ExamFileOffer offer = OfferExamFile(file);
+        QCOMPARE(offer.choice, ExamFileChoice::Invalid);
+        const QString report = QStringLiteral("Error opening database ->") + file +
+                               QStringLiteral(" (26)\r\n\r\nfile is not a database");
+        QCOMPARE(h->messages->texts(), QStringList{report});
+        QCOMPARE(contentOf(file), content);
     }
 
     // Each failure is reported once in a critical box that begins with the path. The full reason
-    // is compared only for the text file; for the dropped tables only that beginning is checked.
+    // is compared only for the text files; for the dropped tables only that beginning is checked.
     void notAnExamIsReportedAndNotCopied_data() {
         QTest::addColumn<QByteArray>("content"); // the file's bytes, or empty for an exam
         QTest::addColumn<QString>("dropTable");  // a table removed from the exam
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("nameTaken"); // the user already has an exam of that file name
         QTest::newRow("a text file") << QByteArray("%rec: Book\nTitle: Dune\n") << QString()
-                                     << "(26)\r\n\r\nfile is not a database";
+                                     << "(26)\r\n\r\nfile is not a database" << false;
+        QTest::newRow("a text file, name taken")
+            << QByteArray("%rec: Book\nTitle: Atlas\n") << QString()
+            << "(26)\r\n\r\nfile is not a database" << true;
         QTest::newRow("no groups table") << QByteArray() << "tblGroups"
-                                         << "";
+                                         << "" << false;
+        QTest::newRow("no questions table") << QByteArray() << "tblQuestions"
+                                            << "" << false;
         QTest::newRow("no exam information") << QByteArray() << "Info"
-                                             << "";
+                                             << "" << false;
+        QTest::newRow("no exam information, name taken") << QByteArray() << "Info"
+                                                         << "" << true;
     }
     void notAnExamIsReportedAndNotCopied() {
         QFETCH(QByteArray, content);
         QFETCH(QString, dropTable);
         QFETCH(QString, reason);
+        QFETCH(bool, nameTaken);
+        const QString own = h->path(QStringLiteral("books.rec"));
+        if (nameTaken)
+            QVERIFY(makeExamDb(own, namedExam(QStringLiteral("Mine"))));
+        const QByteArray ownBefore = contentOf(own);
         const QString file = downloads + QStringLiteral("/books.rec");
         if (content.isEmpty()) {
             QVERIFY(makeExamDb(file, standardExam()));
@@ -221,9 +275,11 @@
                                    QStringLiteral(" ") + reason);
         QCOMPARE(box.icon, MsgIcon::Critical);
         QCOMPARE(box.caption, QStringLiteral("Tesmora 4.0"));
-        // Nothing is copied into the program folder, and the source file keeps its bytes.
+        // Nothing is copied into the program folder: an exam of the user with that file name
+        // keeps its bytes, and so does the source file.
         QCOMPARE(QDir(h->folder()).entryList({QStringLiteral("*.rec")}, QDir::Files),
-                 QStringList());
+                 nameTaken ? QStringList{QStringLiteral("books.rec")} : QStringList());
+        QCOMPARE(contentOf(own), ownBefore);
         QCOMPARE(contentOf(file), before);
     }
 };
